The asset-request tests leave parts of the documented lookup rule loosely checked. They do not pin the full order in which the exact key, the ".html" form, the "/index.html" form and the index page are tried. They also do not show that escapes are decoded once, after the trailing slash is dropped. A request that unexpectedly finds nothing hides the remaining cases in its list. Please make the tests settle these points, cover more paths for a table without an index page and for the embedded table, and keep every existing check.

The rule these tests guard is written down next to the declaration of resolve_asset_request. It drops one trailing "/", percent-decodes, turns an empty path into "index.html" and adds a leading "/" when it is missing. It then tries the key, key + ".html", key + "/index.html" and "/index.html". That is a sequence of steps followed by a sequence of four lookups, and both sequences matter. A test that only looks at where a request ends up can miss a swap in either of them.

The comment at the top of the tests shows how loosely the order is held today. It says the exact key comes first, "then forms with ".html" or "/index.html" added", and does not say which of those two forms wins. The declaration does say it: the ".html" form comes first. If a table stores only one of the two forms for a path, an implementation that tries them the other way round serves the same page. I therefore want tables in which all the candidates compete.

The simplest way to get that is to store every candidate for a request and check that the first is served, then remove it and ask again. With "/page" stored alongside "/page.html", "/page/index.html" and "/index.html", the first round must serve "/page" and the second "/page.html". The third must serve "/page/index.html" and the fourth "/index.html". Once the table is empty, the request must get nothing. Any swap of two candidates then fails in the round where both are still present and one of them should win.

I considered letting the test provider record every key that find_asset is asked for and comparing that record with an expected list. That would tie the tests to the number of lookups, which callers do not care about and the declaration does not promise. An extra harmless lookup would break them. Removing keys one at a time observes only the returned key and bytes, and it still distinguishes every position in the order.

This fits in a small helper, expect_lookup_order, built on expect_served. It takes the request and the keys in their expected order, and each round compares the result with ladder.front(). Using expect_served keeps the check that the bytes belong to the named key. Since the same request is asked several times, the request alone does not identify a failing round, so a SCOPED_TRACE gives the first key still stored.

The same helper also checks the steps that come before the lookups. "/page", "page", "/page/", "/p%61ge" and "%2fpage/" are all spellings of one path, so all of them must walk the same four keys. The last one is the most useful: the trim removes the final "/", decoding turns "%2f" into the leading "/", and no second "/" may be added. A nested path, "/guide/setup", gets the same treatment so that the order is not shown only for keys directly under the root.

The order of trimming and decoding needs its own case. The existing comment traces "/docs//" to "/docs/" after the trim. "/docs%2f" must arrive at the same key by another route: it has no trailing "/" to drop, and decoding then produces one, which stays. Both must therefore try "/docs/", "/docs/.html", "/docs//index.html" and "/index.html" in that order. If decoding ran before the trim, "/docs%2f" would become "/docs" and miss the first of those keys.

The empty path is a further special case. Both "" and "/" become "index.html" and then "/index.html" before any lookup, so their second and third candidates are "/index.html.html" and "/index.html/index.html". Nobody would store such pages on purpose, but they follow directly from the rule. They show that the empty path is replaced first and then goes through the ordinary lookups. The fourth candidate is again "/index.html", so it does not appear in the list a second time.

Percent decoding gets a table of its own in which the wrong answers are stored as well. If a literal path has no stored key, it falls back to the index page, and so do many kinds of wrong decoding. With both "/about.html" and "/%61bout.html" stored, "/%2561bout" must serve "/%61bout.html", because "%25" becomes "%" and decoding stops there. A second round of decoding would serve "/about.html" and fail visibly. The index page is stored too, so a miss shows up as a wrong key.

The other decoding cases come from the same sentence of the rule. "/a%2bb" and "/a%2Bb" are both "/a+b", and a plain "+" stays a plus sign even though "/a b.html" is stored beside it. A "%" that starts no valid escape stays literal, so "/%zz" reaches "/%zz.html" and "/50%2" reaches "/50%2.html". In "/%%61bout" the first "%" is kept and the second starts a real escape, which gives "/%about.html". I leave out escapes that decode to bytes outside ASCII, because the declaration does not say how those are treated.

Single decoding also belongs with the traversal cases. There "/sub%2fpage" finds "/sub/page.html". Its doubly escaped form "/sub%252fpage" decodes to "/sub%2fpage", which matches no stored key or form, so it must end at "/index.html". Under two rounds of decoding it would reach "/sub/page.html" instead, so this case separates the two behaviours. "/%252e%252e%252fsecret" likewise ends at the index page, and "/%73ecret" confirms that an ordinary escaped letter still reaches "/secret.html".

The table that holds only "/other.html" has three cases at present: "/", "/missing" and "/other". I want it to say more about the missing fallback. A direct request for "/index.html" and the empty request must also get nothing, and so must "/other/page", because a longer path does not fall back to its parent. The trim still works there, so "/other/" serves "/other.html", while "/other//" leaves "/other/" and gets nothing. The three present expectations stay as they are.

With longer lists, the way expect_served handles a miss becomes a bigger drawback. Its ASSERT_TRUE returns from the helper, so one request that wrongly resolves to nothing hides every later case in its list. If the "/other" case failed that way today, no case placed after it would run. I replace the assertion with ADD_FAILURE and continue, which still fails the test but lets the rest run. The message also gives the expected key, and the comment describing the early return has to change with it. The comparisons after that point still run only when there is a result.

The embedded table is the last place. Its declaration says it holds "/index.html" and nothing else, so any request must return that page. I add "/index", which gets there through the ".html" form, along with "/index.html/", a doubly escaped path and a lone "%". These go through the same loop and the same comparisons as the present paths. The new code otherwise uses standard types and test macros, and I include the string_view and vector headers directly because the helper's signature names both types.

@@ -3,7 +3,8 @@
  * bytes from an AssetProvider. The cases run through KeyEchoAssets, whose bytes spell out their
  * own key, and expect_served checks both halves of each result. The cases fix which stored key a
  * path reaches: the exact key first, then forms with ".html" or "/index.html" added, then
- * "/index.html" itself. They also cover percent decoding, the single trailing-slash trim, and dot
+ * "/index.html" itself; expect_lookup_order pins that order by taking the keys away one by one.
+ * The cases also cover percent decoding, which runs once, the single trailing-slash trim, and dot
  * segments and escaped separators, which only ever land on a stored key or the index page. A table
  * without "/index.html" serves nothing for unknown paths, and the build's embedded table serves
  * its index for every path tried.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/assets/embedded_assets.h"
 #include "pane/assets.h"
@@ -50,8 +53,8 @@
   std::string_view served;  // empty: nothing
 };
 
-// Runs every case against one provider. ASSERT_TRUE inside this helper returns from the helper
-// only, so a request that unexpectedly resolves to nothing stops the remaining cases of that list.
+// Runs every case against one provider. A request that unexpectedly resolves to nothing is
+// reported with the key it should have reached, and the remaining cases of that list still run.
 void expect_served(const pane::AssetProvider& assets, const std::vector<RequestCase>& cases) {
   for (const auto& c : cases) {
     const auto found = pane::resolve_asset_request(assets, c.request);
@@ -60,12 +63,28 @@
       EXPECT_FALSE(found.has_value()) << c.request;
       continue;
     }
-    ASSERT_TRUE(found.has_value()) << c.request;
+    if (!found.has_value()) {
+      ADD_FAILURE() << c.request << " serves nothing, expected " << c.served;
+      continue;
+    }
     EXPECT_EQ(found->first, c.served) << c.request;
     // With KeyEchoAssets the bytes equal the key, so this proves the bytes came from the same key
     // the result names.
     EXPECT_EQ(std::string(found->second.begin(), found->second.end()), c.served) << c.request;
   }
+}
+
+// Asks for one request while the table holds every key of `ladder`, then removes the first key and
+// asks again. Each round must serve the first key still stored, so the whole order is pinned and
+// not just its winner.
+void expect_lookup_order(std::string_view request, std::vector<std::string> ladder) {
+  while (!ladder.empty()) {
+    SCOPED_TRACE("first stored key: " + ladder.front());
+    expect_served(KeyEchoAssets(ladder), {{request, ladder.front()}});
+    ladder.erase(ladder.begin());
+  }
+  // The ladder is empty now, and an empty table serves nothing.
+  expect_served(KeyEchoAssets(ladder), {{request, ""}});
 }
 
 // Traces: "/docs/" loses its slash, "/docs" is no key, and "/docs.html" is. "/DOCS" matches
@@ -99,6 +118,48 @@
                         });
 }
 
+// All candidates of a path are stored together here, so they compete: the key itself, then
+// key + ".html", then key + "/index.html", then the index page.
+TEST(ResolveAssetRequest, TriesEveryFormOfTheKeyInOrder) {
+  // The trim, the decoding and the leading "/" come before the first lookup, so each spelling of
+  // the same path walks the same keys.
+  for (std::string_view request : {"/page", "page", "/page/", "/p%61ge", "%2fpage/"}) {
+    expect_lookup_order(request, {"/page", "/page.html", "/page/index.html", "/index.html"});
+  }
+  expect_lookup_order("/guide/setup", {"/guide/setup", "/guide/setup.html",
+                                       "/guide/setup/index.html", "/index.html"});
+  // A slash that survives the trim, or is decoded after it, stays part of the key.
+  for (std::string_view request : {"/docs//", "/docs%2f"}) {
+    expect_lookup_order(request, {"/docs/", "/docs/.html", "/docs//index.html", "/index.html"});
+  }
+  // The empty path becomes "/index.html" first and is then looked up like any other key.
+  for (std::string_view request : {"", "/"}) {
+    expect_lookup_order(request, {"/index.html", "/index.html.html", "/index.html/index.html"});
+  }
+}
+
+// The keys that a wrong decoding would reach are stored too, so a mistake serves another page
+// instead of hiding behind the index page.
+TEST(ResolveAssetRequest, DecodesEachEscapeExactlyOnce) {
+  const KeyEchoAssets assets({"/index.html", "/about.html", "/%61bout.html", "/a b.html",
+                              "/a+b.html", "/%zz.html", "/50%2.html", "/%about.html"});
+  expect_served(assets, {
+                            {"/%61bout", "/about.html"},
+                            // The "%" that "%25" gives does not start another escape.
+                            {"/%2561bout", "/%61bout.html"},
+                            // Hex digits count in either case, and "+" is not a space.
+                            {"/a%2bb", "/a+b.html"},
+                            {"/a%2Bb", "/a+b.html"},
+                            {"/a+b", "/a+b.html"},
+                            {"/a%20b.html", "/a b.html"},
+                            // Invalid and cut-off escapes stay literal; a valid one after them
+                            // is still decoded.
+                            {"/%zz", "/%zz.html"},
+                            {"/50%2", "/50%2.html"},
+                            {"/%%61bout", "/%about.html"},
+                        });
+}
+
 // Escapes are decoded, but "." and ".." segments are looked up as written. So "/sub/../secret"
 // names no stored key and ends at the index page, while "/sub%2fpage" decodes to "/sub/page" and
 // finds "/sub/page.html".
@@ -117,6 +178,10 @@
                             {"/sub/./page", "/index.html"},
                             // Exact keys still work when spelled with escapes.
                             {"/sub%2fpage", "/sub/page.html"},
+                            {"/%73ecret", "/secret.html"},
+                            // A doubly escaped separator is decoded once and names no key.
+                            {"/sub%252fpage", "/index.html"},
+                            {"/%252e%252e%252fsecret", "/index.html"},
                             {"/secret", "/secret.html"},
                         });
 }
@@ -125,14 +190,25 @@
 // nothing, while "/other" still reaches "/other.html" through the ".html" form.
 TEST(ResolveAssetRequest, NothingWhenTheTableHasNoIndexPage) {
   const KeyEchoAssets assets({"/other.html"});
-  expect_served(assets, {{"/", ""}, {"/missing", ""}, {"/other", "/other.html"}});
+  expect_served(assets, {
+                            {"", ""},
+                            {"/", ""},
+                            {"/index.html", ""},
+                            {"/missing", ""},
+                            {"/other", "/other.html"},
+                            {"/other/", "/other.html"},
+                            {"/other//", ""},
+                            // A longer path does not fall back to its parent.
+                            {"/other/page", ""},
+                        });
 }
 
 // Uses the build's embedded table. Each path, including an escaped one, must come back as
 // "/index.html" with exactly the bytes a direct lookup of that key returns.
 TEST(ResolveAssetRequest, EveryPathOfTheLocalAddressGetsTheEmbeddedPage) {
   const auto table = build_embedded_asset_table();
-  for (std::string_view request : {"/", "", "/index.html", "/anything", "/a/b/c/", "/%2e%2e%2f"}) {
+  for (std::string_view request : {"/", "", "/index.html", "/index", "/index.html/", "/anything",
+                                   "/a/b/c/", "/%2e%2e%2f", "/%252e%252e%252f", "/%"}) {
     const auto found = pane::resolve_asset_request(table, request);
     ASSERT_TRUE(found.has_value()) << request;
     EXPECT_EQ(found->first, "/index.html");
